The adjacent-curve pass does its full point matching on a neighbour's run as soon as one curve of the run touches the tested curve, even when the run's boxes cannot hold that curve. Add an up-front box check that skips such runs, leaving the marks unchanged.

Run_Mark walks the starts of a run, and at the first operation whose Box touches R_.Box within C_.Touch it calls Measure(first, last). Touching says little about containment. A neighbour can have several runs, and a curve may brush the end of one while reaching well past it. For such a run the point matching is wasted, because a chain takes the curve only if the chain's box holds the curve's box.

I want to ask that question before Measure. At the first touching start s, I grow a box over the operations from s on and test it with Rect_Inside and C_.Box, which is probably the same condition Start_Mark applies to each chain. The starts before s have already been passed over for not touching. A chain starting at s or later lies within the box of [s, last], so if that box never holds the curve, the remaining starts cannot produce a mark and Run_Mark can return 0. This relies on Rect_Inside never turning false as the outer box grows, which its use as a tolerance test suggests but which still has to be checked. I prefer this to checking inside Measure, which would mix boxes into the point matching, and to checking per start, which would repeat the walk. The walk stops as soon as the box is large enough, so an accepted run usually pays little.

Take a run with boxes 0..10 and 10..20 in x, both 0..10 in y, and tolerances of 3 points. A curve with box x 15..40, y 2..8 touches only the second operation. Today that triggers Measure, although no chain reaches x = 40. With the check, the box ends at x = 20, the helper returns false and the run yields 0 without measuring. A curve with box x 12..19, y 1..9 touches the first operation. The first box alone is too short, but both together hold the curve, so measuring goes ahead as before.

A run whose last is below first never enters the loop, so it still returns 0. A test should compare marks with a plain chain-by-chain search for a curve that overhangs a touching run, for one that fits only the union of several operations, and for one that a later run of the same neighbour takes after an earlier run is skipped.

@@ -57,7 +57,12 @@
         bool measured = false;
         for (int s = first; s <= last; ++s) {
             if (!Rect_Touch(Q_.Ops[size_t(s)].Box, R_.Box, C_.Touch)) continue;
-            if (!measured) Measure(first, last), measured = true;
+            if (!measured) {
+                // Ruled out by the boxes alone: no need to look at points.
+                if (!Rest_Holds(s, last)) return 0;
+                Measure(first, last);
+                measured = true;
+            }
             int m = Start_Mark(s, last);
             if (m != 0) return m;
         }
@@ -125,6 +130,19 @@
         return *at->second;
     }
 
+    // Whether the box of the operations from s on grows to hold r's box.
+    // The chains that start at s or later lie within the box of [s, last],
+    // so when it does not, none of them can take r.
+    bool Rest_Holds(int s, int last) const
+    {
+        TfRect u = Q_.Ops[size_t(s)].Box;
+        for (int e = s; e <= last; ++e) {
+            if (e > s) u = Rect_Union(u, Q_.Ops[size_t(e)].Box);
+            if (Rect_Inside(u, R_.Box, C_.Box)) return true;
+        }
+        return false;
+    }
+
     int Start_Mark(int s, int last)
     {
         int need = Need_[size_t(s - First_)];
